When the main window waits on a stopped X server, `ConElServidorXParadoElBucleNoEsperaALaPantalla` hangs forever, although that wait is exactly what the test exists to report. Make it fail with its measured time instead.

The child-process helpers have the same weakness. `termina` never returns for a child that is stopped or ignores SIGTERM. `arrancaXvfb` allows 10 s for each byte of the display number, and it accepts a number whose newline never came.

A stuck child should cost a bounded wait, and tests should cover ending such children and the release of a stopped server.

The stopped-server test sends SIGSTOP to `g_xvfb`, keeps logging while it turns the event loop, and records the longest pass in `mayorPaso`. It then sends SIGCONT and expects `mayorPaso` to be under 1000 ms. This works as long as the window behaves. I care about what happens on the day it does not.

Suppose the window starts making a round trip to the display inside `AnadirLog` or inside an event. The reply can only come from the server, and the server is stopped. The thread blocks in that call, and it is the same thread that would later send SIGCONT, either directly or through the `sigue` scope guard. Neither line is reached, so the process sits there until something outside kills it. `EXPECT_LT` never runs, and its message about the ms that one pass waited is never printed.

The present check can therefore only report waits that end by themselves, such as a timeout inside a library. A plain blocking request, the most likely regression, appears as a hang with no explanation. The cause is that the only party able to resume the server is the party that may be blocked on it.

The release has to come from somewhere that does not depend on the main thread. A `QTimer` will not do, because it needs the event loop that is stuck. An `alarm` handler could call `kill`, but it would use a process-wide signal and could interrupt system calls elsewhere in the test. A small thread waiting on a condition variable is simpler, so I put it in a class, `ServidorParado`, that stops the server on construction and resumes it on `sigue()` or on destruction.

With the default limit of 5000 ms, take a window that blocks in the first pass. Under the present lines the test never ends. Under the new ones the thread sends SIGCONT after about 5 s, the pending reply arrives and the pass returns. `mayorPaso` is then close to 5000, and `EXPECT_LT(mayorPaso, 1000)` fails with the message that was always meant for this case. For a window that behaves, `sigue()` wakes the thread early and the limit never comes into play.

The limit must be longer than the measuring loop, otherwise the server would resume while the loop is still supposed to run without it. The loop runs for 2 s, so 5 s leaves room, and a comment beside the object states that relation. A block that begins anywhere within those 2 s still lasts about 3 s or more, which is well over the 1000 ms bound. The existing expectation catches it without a separate flag for an expired limit.

There is also a smaller looseness at the start of the measurement. `kill` with SIGSTOP only sends the signal; nothing confirms that the server has stopped before the clock starts. I add `esperaParado`, which uses `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. `WEXITED` keeps it from waiting on a server that has died, and `WNOWAIT` leaves the child's state in place, so `termina` can still reap it later. The test asserts the result before it measures anything.

`termina` has a related fault. It sends SIGTERM and then calls `waitpid` with no options. A stopped process does not act on SIGTERM until it is continued, so for a stopped child that `waitpid` blocks for good. A child that ignores SIGTERM gives the same result. This matters because the helper is used for cleaning up, which is where a hang hides whatever failure came before it.

I make it send SIGCONT right after SIGTERM, poll with `WNOHANG`, and fall back to SIGKILL once `plazoMs` has passed. For a child already running, SIGCONT has no effect by default. I considered sending SIGKILL from the start, which is shorter, but an X server or a window manager should probably get the chance to remove its own files and close its connections. A well-behaved child still ends on SIGTERM and is noticed within roughly 10 ms.

`termina` now returns the wait status. Callers that ignore it are unaffected, and the new tests can check which signal ended the child rather than only that the call came back. For a pid that is not positive, or one that can no longer be signalled, it returns 0 and does nothing else.

In `arrancaXvfb`, the 10000 passed to `poll` starts afresh for each byte. If the server wrote "9" after 9 s and then nothing, the loop would give up after about 19 s, and because `numero` is not empty it would set `DISPLAY` to ":9" even though the rest of the number never arrived. With one `QDeadlineTimer` the loop gives up at 10 s in total. The added check that the last byte read is the newline makes the function end the child and return -1. A normal "99" followed by a newline still gives ":99".

End of file behaves sensibly as well. If the server dies halfway, `read` returns 0, `c` keeps the last digit and the number is rejected as incomplete. Once the deadline has passed, `remainingTime()` is 0, so `poll` only checks for data already there and does not block.

The tests should pin down the helpers, since their purpose only shows when something goes wrong. One child is `sleep`, stopped with SIGSTOP, and it must end by SIGTERM. The other is a shell that ignores TERM, stops itself and then becomes `sleep`. Stopping itself tells the test that the trap is already in place, with no need for a pipe, and this child must end by SIGKILL after a 200 ms allowance.

For the server, one case stops it with a 300 ms limit and asks for an atom. The answer cannot come while the server is stopped, so the call must return a valid atom no earlier than 300 ms after the clock started. A second case uses a 60000 ms limit, calls `sigue()` at once and expects the answer in less than half that time, which shows that the early release does not wait for the limit. Between them they cover both ways out of `ServidorParado`, and they call nothing on the main window itself.

@@ -7,19 +7,25 @@
 #include "ui/frmPrincipal.h"
 #include "ui/tests/UiTest.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QWindow>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -56,9 +62,30 @@
     return pid;
 }
 
-void termina(pid_t pid) {
-    if (pid > 0 && kill(pid, SIGTERM) == 0)
-        waitpid(pid, nullptr, 0);
+// Ends a child and gives its wait status. A stopped child hears SIGTERM only once it goes on, hence
+// the SIGCONT; one that is still there after plazoMs is killed.
+int termina(pid_t pid, int plazoMs = 5000) {
+    if (pid <= 0 || kill(pid, SIGTERM) != 0)
+        return 0;
+    kill(pid, SIGCONT);
+    int estado = 0;
+    for (QDeadlineTimer plazo(plazoMs); waitpid(pid, &estado, WNOHANG) == 0;) {
+        if (plazo.hasExpired())
+            kill(pid, SIGKILL);
+        usleep(10000); // between two looks at the child
+    }
+    return estado;
+}
+
+// Waits until a child that was sent SIGSTOP is stopped; false when it has ended instead. The child
+// is left as it is, for termina to reap.
+bool esperaParado(pid_t pid) {
+    siginfo_t info{};
+    int r = 0;
+    do
+        r = waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    while (r != 0 && errno == EINTR);
+    return r == 0 && info.si_code == CLD_STOPPED;
 }
 
 // Xvfb picks a free display itself and writes its number on fd 3 once it takes connections.
@@ -70,13 +97,14 @@
         return -1;
     const pid_t pid = lanza({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, tubo[1]);
     close(tubo[1]);
-    QByteArray numero;
+    QByteArray numero;                 // whole only once its newline has come
+    const QDeadlineTimer plazo(10000); // for all of it, not for each byte
     pollfd p{tubo[0], POLLIN, 0};
     char c = 0;
-    while (poll(&p, 1, 10000) == 1 && read(tubo[0], &c, 1) == 1 && c != '\n')
+    while (poll(&p, 1, int(plazo.remainingTime())) == 1 && read(tubo[0], &c, 1) == 1 && c != '\n')
         numero += c;
     close(tubo[0]);
-    if (numero.isEmpty()) {
+    if (c != '\n' || numero.isEmpty()) {
         termina(pid);
         return -1;
     }
@@ -241,6 +269,85 @@
 
 pid_t g_xvfb = -1;
 
+// The X server stopped, until sigue() or the end of the object. A client that waits on a stopped
+// server never comes back by itself, so a thread lets the server go on after limiteMs: the test
+// that waited then fails instead of hanging.
+class ServidorParado final {
+public:
+    explicit ServidorParado(pid_t pid, int limiteMs = 5000) : m_pid(pid) {
+        ::kill(m_pid, SIGSTOP);
+        m_parado = esperaParado(m_pid);
+        m_vigia = std::thread([this, limiteMs] {
+            std::unique_lock<std::mutex> l(m_mutex);
+            if (!m_cv.wait_for(l, std::chrono::milliseconds(limiteMs), [this] { return m_sigue; }))
+                ::kill(m_pid, SIGCONT);
+        });
+    }
+    ~ServidorParado() { sigue(); }
+    ServidorParado(const ServidorParado&) = delete;
+    ServidorParado& operator=(const ServidorParado&) = delete;
+
+    bool parado() const { return m_parado; } // whether the server did stop
+    void sigue() {
+        {
+            std::lock_guard<std::mutex> l(m_mutex);
+            m_sigue = true;
+        }
+        m_cv.notify_all();
+        if (m_vigia.joinable())
+            m_vigia.join();
+        ::kill(m_pid, SIGCONT);
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_parado = false;
+    bool m_sigue = false;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::thread m_vigia;
+};
+
+TEST(ProcesosHijoTest, TerminaAcabaConUnHijoParado) {
+    const pid_t pid = lanza({"sleep", "60"});
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGSTOP);
+    ASSERT_TRUE(esperaParado(pid));
+    const int estado = termina(pid);
+    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGTERM) << "wait status " << estado;
+}
+
+// The shell stops itself once it ignores SIGTERM, so the test knows that it does.
+TEST(ProcesosHijoTest, TerminaMataAlHijoQueNoHaceCasoDeSIGTERM) {
+    const pid_t pid = lanza({"sh", "-c", "trap '' TERM; kill -STOP $$; exec sleep 60"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(esperaParado(pid));
+    const int estado = termina(pid, 200);
+    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "wait status " << estado;
+}
+
+// A question to the stopped server is answered once the limit lets the server go on.
+TEST_F(frmPrincipalX11Test, ElServidorXParadoSigueAlPasarElLimite) {
+    ASSERT_GT(g_xvfb, 0);
+    QElapsedTimer reloj;
+    reloj.start();
+    ServidorParado parado(g_xvfb, 300);
+    ASSERT_TRUE(parado.parado());
+    EXPECT_NE(atomo("WM_STATE"), 0u);
+    EXPECT_GE(reloj.elapsed(), 300);
+}
+
+TEST_F(frmPrincipalX11Test, ElServidorXParadoSigueSinEsperarAlLimiteCuandoSeLePide) {
+    ASSERT_GT(g_xvfb, 0);
+    QElapsedTimer reloj;
+    reloj.start();
+    ServidorParado parado(g_xvfb, 60000);
+    ASSERT_TRUE(parado.parado());
+    parado.sigue();
+    EXPECT_NE(atomo("WM_STATE"), 0u);
+    EXPECT_LT(reloj.elapsed(), 30000);
+}
+
 // With the X server stopped, logging (on the request road) and the loop never wait on the display:
 // the loop turns all along; the rows show once the server goes on.
 TEST_F(frmPrincipalX11Test, ConElServidorXParadoElBucleNoEsperaALaPantalla) {
@@ -254,8 +361,9 @@
     // What is to be painted is painted while the server answers.
     QCoreApplication::sendPostedEvents();
     w.repaint();
-    ::kill(g_xvfb, SIGSTOP);
-    const auto sigue = qScopeGuard([] { ::kill(g_xvfb, SIGCONT); });
+    // Its limit of 5 s is past the 2 s that the loop below runs: only a pass that waits meets it.
+    ServidorParado parado(g_xvfb);
+    ASSERT_TRUE(parado.parado());
     QElapsedTimer reloj, paso;
     reloj.start();
     paso.start();
@@ -265,7 +373,7 @@
         program::waitMs(10);
         mayorPaso = std::max(mayorPaso, paso.restart());
     }
-    ::kill(g_xvfb, SIGCONT);
+    parado.sigue();
     EXPECT_LT(mayorPaso, 1000) << "ms that one pass of the loop waited with the X server stopped";
     EXPECT_TRUE(waits::until([&g] { return g.model()->rowCount() > 1; }, "the rows logged meanwhile to show"));
 }
